Extracting a handful of entries from a large archive does work for every item in it before the extraction begins: all item names are fetched, copied and hashed, even when the one requested entry sits near the front. Listing an archive also goes over its entries a second time just to attach their names. Make both cheaper, so that the cost of choosing entries depends on what was requested and where it sits in the archive. The entries selected, their order, the error codes and the listed records must stay as they are now.

The expensive part of ExtractSelection is the selection step. It calls archive->Name(index) for every index below archive->count() and stores each name as a std::string key in by_name, so each item costs a name lookup, a hash node and often a heap buffer. Only afterwards does it look at target_files. Each Name call probably reads a property through the 7-Zip plugin and converts wide text to UTF-8, so it is not a cheap accessor either.

The cause is that the wrong side is indexed. The archive can hold many thousands of items while the caller may ask for one, and the present code hashes the large side to probe it with the small one. I want to hash the requested names and walk the archive against them. The requested names already exist as zero-terminated strings in the caller's TSZW_TARGETFILES, so the set can hold std::string_view values and copy no text. Those strings belong to the caller and stay put during the call, and the set is gone when SelectItems returns.

The second half of the gain comes from removing a name from the set once an item matches it. When the set is empty, no later item can be selected, so the loop can stop. Take an archive of 50000 items and a request for the single name stored at index 3. The present lines make 50000 Name calls and 50000 emplace calls, and then scan 50000 flags to produce the list with 3 in it. The new lines put one view into the set, make four Name calls for indices 0 to 3, and produce the same list.

Removing the match also preserves the rules that the present comments spell out. Suppose the items are named a, b, a, c and the request is c, a, a, x. Today by_name maps a to 0, b to 1 and c to 3, the flags for 0 and 3 are set, and the result is 0, 3. With the new code the set starts as c, a, x. Index 0 takes a, index 1 matches nothing, index 2 finds a already gone, and index 3 takes c. The result is again 0, 3, ascending and without repeats, and x is ignored. The chosen vector is no longer needed, because walking in index order gives the sorted list directly.

A null entry in the list must still give ZEP_ERROR_ILLEGAL_PATH, and it must not take precedence over a failure to open the archive. I therefore keep the selection after Archive::Open, where it is now. A request with a count of 0 leaves the set empty, so no name is read and indices stays empty, as it does today. A negative count is rejected at the top of ExtractSelection, so converting the count to size_t for the reserve is safe. A request that names every entry, or one with an unknown name, still walks the whole archive, but it no longer keeps a copy of each item name.

One alternative is to keep by_name between calls. That would need a rule for noticing that the archive file has changed, and it would still pay the full price on the first call. Comparing each item with the requested strings in a nested loop would avoid the set, but it becomes quadratic when the caller requests everything.

In OpenListing, the names vector is reserved for archive->count() strings before the loop and receives one per item, so it never reallocates. The pointer from names.back().c_str() is therefore final as soon as the name is pushed, and the second loop over entries is unnecessary. This holds for short strings stored inside the std::string object too, since the objects themselves do not move. The reserve now carries correctness as well as speed, so it deserves a comment.

A test should pin down the a, b, a, c case, a null name, an empty request and an unknown name beside a valid one. For listings, it should check that names of both short and long entries read back correctly after OpenListArchive returns.

@@ -6,7 +6,8 @@
 #include <type_traits>
 #include <memory>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/archive_library.h"
@@ -90,6 +91,8 @@
   auto archive = Archive::Open(*plugin, *host, source, code);
   if (!archive) return code;
   auto listing = std::make_unique<Listing>();
+  // Room for every name up front: the entries point into these strings while the loop still adds
+  // more, so the vector must not reallocate.
   listing->names.reserve(archive->count());
   listing->entries.reserve(archive->count());
   for (uint32_t index = 0; index < archive->count(); ++index) {
@@ -104,16 +107,36 @@
     entry.encrypted = item.encrypted ? 1 : 0;
     entry.index = static_cast<int32_t>(index);
     listing->names.push_back(std::move(item.name));
+    entry.name = listing->names.back().c_str();
     listing->entries.push_back(entry);
   }
-  // The names are in place now: their buffers no longer move.
-  for (size_t i = 0; i < listing->entries.size(); ++i) listing->entries[i].name = listing->names[i].c_str();
   *entries = listing->entries.data();
   *count = static_cast<int32_t>(listing->entries.size());
   // Handles only count up and are never reused. A handle is looked up in the calling thread's map
   // alone, so one handed out on another thread is not found here.
   handle = t_state.next_handle++;
   t_state.listings[handle] = std::move(listing);
+  return 0;
+}
+
+// Fills indices with the items that target_files names, in the ascending, repeat-free order that
+// ExtractionRequest expects; 0 on success, else a ZEP_ERROR_... code.
+int32_t SelectItems(const Archive& archive, const TSZW_TARGETFILES& target_files, std::vector<uint32_t>& indices) {
+  // The requested names are hashed, not the archive's: they are usually far fewer. The views
+  // borrow the caller's strings. Repeated names collapse into one.
+  std::unordered_set<std::string_view> wanted;
+  wanted.reserve(static_cast<size_t>(target_files.count));
+  for (int32_t i = 0; i < target_files.count; ++i) {
+    const char* name = target_files.files[i];
+    if (!name) return ZEP_ERROR_ILLEGAL_PATH;
+    wanted.emplace(name);
+  }
+  indices.reserve(wanted.size());
+  // A name leaves the set with its first item, so a name that several items share selects only the
+  // first of them, and the walk ends once every name is found. Names that match no item are
+  // ignored.
+  for (uint32_t index = 0; index < archive.count() && !wanted.empty(); ++index)
+    if (wanted.erase(archive.Name(index)) != 0) indices.push_back(index);
   return 0;
 }
 
@@ -133,22 +156,8 @@
   auto archive = Archive::Open(*plugin, *archive_host, source, code);
   if (!archive) return code;
 
-  std::unordered_map<std::string, uint32_t> by_name;
-  // emplace keeps the first index when two items share a name, so a duplicated name selects only
-  // its first item.
-  for (uint32_t index = 0; index < archive->count(); ++index) by_name.emplace(archive->Name(index), index);
-  std::vector<bool> chosen(archive->count());
-  // Requested names that match no item are ignored, and repeated names set the same flag again.
-  // Walking the flags in index order then yields the ascending, repeat-free list that
-  // ExtractionRequest expects.
-  for (int32_t i = 0; i < target_files->count; ++i) {
-    const char* name = target_files->files[i];
-    if (!name) return ZEP_ERROR_ILLEGAL_PATH;
-    auto found = by_name.find(name);
-    if (found != by_name.end()) chosen[found->second] = true;
-  }
-  for (uint32_t index = 0; index < archive->count(); ++index)
-    if (chosen[index]) request.indices.push_back(index);
+  code = SelectItems(*archive, *target_files, request.indices);
+  if (code != 0) return code;
   // Only the value 1 flattens; every other folder_flag keeps folders.
   request.flat = folder_flag == 1;
 
